The simulated hour in the wake-up benchmark can only be played with a record for every WAIT and WAKE. The wake-up measurement already goes through the shared page by default, with records as the alternative. So nobody can see what the page saves over a whole hour of a real client.

Let `--hour` take the word `page` after the key and play the hour through the shared page, with the same three RESULT lines. If no page can be agreed on, it should fail rather than report an hour played by records. Without the word, the hour stays as it is.

`simulated_hour` answers the kit's HELLO with `answer_hello(c.channel, value, 0)`. The zero means that no page is offered, and the result is thrown away. From there the loop calls `receive` for each WAIT and `wake` for each WAKE, so the whole hour goes by records. `main` passes on only the firmware and the key, so the command line has no way to ask for anything else. The usage text agrees, since it lists `[key]` as the last argument of `--hour`.

This matters because the two modes answer related questions over different channels. The opening comment describes the shared page as the way the wake-ups go, and `wakeups` does play them through it unless told to use records. The hour is the mode that also drains a client's output between a WAIT and its WAKE, so it is closer to real use. Its `hour_real_ms` therefore ought to be available for both channels, so that the two can be compared for the same firmware.

The steps on the page already exist as `page_wait` and `page_wake`, and `wakeups` picks between them and the record calls with two conditional expressions inside its loop. The hour needs the same choice in three spots: the loop condition, the WAKE in the loop and the last WAKE after the input is closed. Copying the conditionals would leave five of them to keep in step. I prefer two small helpers, `next_wait` and `answer_wait`, which take the page or NULL and are used by both modes. `wakeups` then still breaks on a failed wait, returns 3 on a record that is not a WAIT, and takes its two timestamps at the same points.

The record kind needs some care. After the loop, `simulated_hour` returns 3 when `kind` is not `VORLIK_TIME_WAIT`, which catches a client that leaves before it has ever waited, because `kind` then still holds HELLO. A WAIT taken from the page may arrive without any record, so `kind` would stay at HELLO for the whole hour and a good run would be rejected. I therefore let `next_wait` set `kind` to `VORLIK_TIME_WAIT` when `page_wait` succeeds. The final check then holds for both channels without a special case.

Take `--hour FIRMWARE kit.page page` with a client whose first deadline is 1000000 ns. Under the present lines the fourth argument is ignored, the kit is told to keep to records, and the first WAIT arrives through `receive`, exactly as it would without the word. Under the new lines the page is offered, `next_wait` moves `turn` from 0 to 1 and yields 1000000, and after the drain `answer_wait` posts the WAKE of turn 2 at that time. If the fourth argument is missing or is any other word, `page` is NULL and the calls are the same `receive` and `wake` as today.

The end of the hour has to respect the turns as well. Suppose a client asks for 3600000500000 ns, which is more than `hour_ns`. The loop breaks with that WAIT taken and unanswered, so `turn` is odd. The last WAKE must then be posted on the page with the next even turn, because a client playing through the page expects it there. Sending a bare record at that point would break the handoff, so this call also goes through `answer_wait`. A deadline of `VORLIK_TIME_NO_DEADLINE` takes the same path.

Draining before moving time on stays correct. The client writes its output before it posts its WAIT, whether that WAIT is a record or a turn on the page, so the bytes are already in the pipe when `drain` runs. If the page was asked for and `answer_hello` returns NULL, I return 3. Falling back silently would print a figure for records under a key chosen for the page, which is worse than no figure.

A check should run the stand-in both ways and expect the same `hour_wakeups` and `hour_lines`, since simulated time should not depend on the channel, while `hour_real_ms` may differ. It should also confirm that a firmware that leaves before its first WAIT still gives exit status 3 with `page`. I keep records as the default for `--hour`, because figures collected under the existing keys would otherwise change their meaning.

@@ -11,11 +11,13 @@
  * channel's shared page, each side looking for its turn for up to 50 us before it sleeps, a record
  * only ringing a side that sleeps, with the steps of kit/vorlik_time_page.h. With "records" as a
  * fourth argument the peer answers the kit's HELLO with no page, and every WAIT and WAKE is a
- * record.
+ * record. An hour goes by records, unless "page" follows its key: then the peer offers the page
+ * and takes the same steps on it, so that the two hours can be compared.
  *
  * Usage: time_wakeup FIRMWARE [ticks [key [records]]]   prints RESULT lines in microseconds; the
  *        firmware's own view (the real time of its waits) comes as KEY.client_*.
- *        time_wakeup --hour FIRMWARE [key]    KEY.hour_real_ms, KEY.hour_wakeups, KEY.hour_lines
+ *        time_wakeup --hour FIRMWARE [key [page]]   KEY.hour_real_ms, KEY.hour_wakeups,
+ *        KEY.hour_lines
  */
 #define _GNU_SOURCE /* memfd_create() */
 
@@ -130,6 +132,21 @@
   return wake(channel, value);
 }
 
+/* The client's next WAIT, through the page or, when there is none (NULL), as a record. A WAIT
+   taken from the page says so in `kind` too, as its record would. */
+static int next_wait(int channel, vorlik_time_page* page, uint64_t* turn, uint32_t* kind,
+                     uint64_t* value) {
+  if (page == NULL) return receive(channel, kind, value);
+  if (page_wait(channel, page, turn, value) != 0) return -1;
+  *kind = VORLIK_TIME_WAIT;
+  return 0;
+}
+
+/* Answers that WAIT the way it came. */
+static int answer_wait(int channel, vorlik_time_page* page, uint64_t* turn, uint64_t value) {
+  return page != NULL ? page_wake(channel, page, turn, value) : wake(channel, value);
+}
+
 typedef struct client {
   pid_t pid;
   int channel; /* the runner's end of the time channel */
@@ -192,16 +209,12 @@
   int count = 0;
   /* The firmware ends after its ticks: its channel closes. */
   for (int i = -kWarmUp;; ++i) {
-    if (page != NULL ? page_wait(c.channel, page, &turn, &value) != 0
-                     : receive(c.channel, &kind, &value) != 0) {
-      break;
-    }
+    if (next_wait(c.channel, page, &turn, &kind, &value) != 0) break;
     const int64_t asked = bench_now_ns();
-    if (page == NULL && kind != VORLIK_TIME_WAIT) return 3;
+    if (kind != VORLIK_TIME_WAIT) return 3;
     if (i > 0 && count < ticks) micros[count++] = (double)(asked - woken) / 1e3;
     woken = bench_now_ns();
-    if ((page != NULL ? page_wake(c.channel, page, &turn, value) : wake(c.channel, value)) != 0)
-      return 3;
+    if (answer_wait(c.channel, page, &turn, value) != 0) return 3;
   }
   close(c.input);
   if (!ended_cleanly(c.pid) || count == 0) return 3;
@@ -226,7 +239,7 @@
   }
 }
 
-static int simulated_hour(const char* firmware, const char* key) {
+static int simulated_hour(const char* firmware, const char* key, int with_page) {
   const uint64_t hour_ns = UINT64_C(3600) * 1000000000u;
   client c;
   if (start_client(firmware, 0, &c) != 0) return 2;
@@ -235,21 +248,23 @@
   uint32_t kind = 0;
   uint64_t value = 0;
   if (receive(c.channel, &kind, &value) != 0 || kind != VORLIK_TIME_HELLO) return 3;
-  answer_hello(c.channel, value, 0);
+  vorlik_time_page* page = answer_hello(c.channel, value, with_page);
+  if (with_page && page == NULL) return 3;
+  uint64_t turn = 0;
   uint64_t now = 0;
   long wakeups = 0, lines = 0;
   /* Everything the client wrote before its WAIT is in the pipe: read it before moving time on. */
-  while (receive(c.channel, &kind, &value) == 0 && kind == VORLIK_TIME_WAIT) {
+  while (next_wait(c.channel, page, &turn, &kind, &value) == 0 && kind == VORLIK_TIME_WAIT) {
     lines += drain(c.output);
     if (value > hour_ns) break;
     now = value;
     ++wakeups;
-    if (wake(c.channel, now) != 0) return 3;
+    if (answer_wait(c.channel, page, &turn, now) != 0) return 3;
   }
   const int64_t took = bench_now_ns() - start;
   /* The end of input, at the same instant: the stand-in says goodbye and exits. */
   close(c.input);
-  wake(c.channel, now);
+  answer_wait(c.channel, page, &turn, now);
   fcntl(c.output, F_SETFL, fcntl(c.output, F_GETFL) & ~O_NONBLOCK);
   lines += drain(c.output);
   if (!ended_cleanly(c.pid) || kind != VORLIK_TIME_WAIT) return 3;
@@ -262,7 +277,8 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   if (argc >= 3 && strcmp(argv[1], "--hour") == 0) {
-    return simulated_hour(argv[2], argc > 3 ? argv[3] : "kit.standin");
+    return simulated_hour(argv[2], argc > 3 ? argv[3] : "kit.standin",
+                          argc > 4 && strcmp(argv[4], "page") == 0);
   }
   if (argc < 2) return 2;
   const int ticks = argc > 2 ? atoi(argv[2]) : 100000;
